Two checks on failed writes only count. One counts what is left in the folder after a blocked write, the other counts the messages shown to the user. A wrong leftover or a wrong message would pass unnoticed. The tests should also pin down what is left and what is shown.

After the blocked write, the test checks the reason and then that the directory holds exactly one entry. The comment above that count says the entry is the blocking folder, but nothing verifies it. In the report test, `melden` has to return false and `dialoge.meldungen` has to hold one element, yet neither the kind nor the text of that element is examined. In both places a count stands in for the thing counted.

Suppose a faulty write removed `Seite.htm` and left a temporary file behind. The directory would still have one entry, so the present count of 1 accepts it. Requiring that `Seite.htm/drin`, which the test's setup creates, is still a directory rejects that state. Together with the count it proves that the only entry is the blocking folder and that its content survived. This matches the promise of `writeFileAtomically` that the target is untouched on failure. The count has to stay, because the new check alone would miss an extra temporary file.

For the report, a `melden` that called `warnung`, or passed an empty text to `fehler`, passes today because one message is recorded either way. The test should require `Art::Fehler` and the full text. The call `meldung(2)` names two files and counts 10 more, so the report holds twelve failures. `meldung` has a default limit of ten, and `melden` takes no limit of its own, so it probably relies on that default. The expected text is therefore ten file lines followed by "... und 2 weitere Dateien".

I could compare the shown text with `bericht.meldung()` instead, but then a wrong default limit would change both sides alike and stay hidden. Writing out the expected text pins the limit as well. The comment saying that `melden` shows all failures in one message also needs correcting, since files beyond the tenth are only counted.

@@ -51,8 +51,10 @@
     const Ergebnis<void> r = writeFileAtomically(t / "Seite.htm", std::as_bytes(std::span(text)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.grund(), "ein Ordner dieses Namens ist im Weg");
-    // Only the blocking folder is left in the directory, so no temporary file stayed behind.
+    // The blocking folder is the one entry left and keeps its content, so the target is untouched
+    // and no temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.pfad()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(t / "Seite.htm" / "drin"));
 
     const Ergebnis<void> fehltOrdner = writeFileAtomically(t / "fehlt" / "x.htm", std::as_bytes(std::span(text)));
     ASSERT_FALSE(fehltOrdner);
@@ -74,9 +76,19 @@
     EXPECT_EQ(text, "Fehler beim Schreiben in die Datei /site/Team/1.htm (Datenträger voll)\r"
                     "Fehler beim Schreiben in die Datei /site/Team/2.htm (Datenträger voll)\r"
                     "... und 10 weitere Dateien");
-    // With failures, melden returns false and shows them all in one message.
+    // With failures, melden returns false and shows one error that names the first ten files
+    // and counts the other 12 - 10 = 2.
     EXPECT_FALSE(bericht.melden(dialoge));
     ASSERT_EQ(dialoge.meldungen.size(), 1u) << "one message for all";
+    const test::SkriptDialoge::Meldung& gezeigt = dialoge.meldungen.front();
+    EXPECT_EQ(gezeigt.art, test::SkriptDialoge::Art::Fehler);
+    std::string erwartet;
+    for (int i = 1; i <= 10; ++i) {
+        erwartet += "Fehler beim Schreiben in die Datei /site/Team/" + std::to_string(i)
+            + ".htm (Datenträger voll)\r";
+    }
+    erwartet += "... und 2 weitere Dateien";
+    EXPECT_EQ(gezeigt.text, erwartet);
 }
 
 }  // namespace
